The OpenGL objects behind our meshes show up in a graphics debugger as bare numbers. In a captured frame, nobody can tell the box's vertex buffer from a pine tree's without comparing vertex data. The vertex arrays and buffers of the cached primitives and generated shapes should carry readable labels that say which mesh they belong to and which part of it they hold. A shape should go by its asset id, or by something unique when it has none. Contexts without support for labels must keep working as today, and drawing must not change.

The cache creates OpenGL objects in two situations. The constructor loops over primitives_ and calls uploadMesh with the result of buildPrimitive, and get calls uploadMesh for a shape whenever m.version differs from shape->version(). In both places the code knows exactly which mesh it is handling, but it passes only the vertex data on. Nothing tells OpenGL what the vertex array and the two buffers stand for, so a frame capture can identify them only by their integer names.

OpenGL has a facility for this purpose. glObjectLabel attaches a text to an object, graphics debuggers can show that text, and rendering ignores it. I want three labels per mesh, one each for the vertex array, the vertex buffer and the index buffer, because these objects appear separately in a capture. The label starts with the mesh's name and ends with the part, so entries that belong together also sort together.

The obvious alternative is to label inside uploadMesh. It receives only a GlMesh and a MeshData, though, and neither knows a name. Adding a parameter would change a declaration that GlSkinnedBodies.cpp also relies on, since it calls uploadMesh(b.mesh, data.mesh). I therefore label right after the upload, in the constructor and in get, where the identity is at hand. Uploads that go through uploadMesh directly behave as they do now.

The order matters. A name from glGenBuffers or glGenVertexArrays does not refer to an existing object until it is first bound, and labelling it before that is an error. uploadMesh makes the objects on first use and fills them, so they exist once it returns. Calling labelMesh after uploadMesh is therefore the safe order in both places. Setting a label changes no binding, so it leaves the OpenGL state as the upload left it.

Support needs an explicit check. glObjectLabel is core from OpenGL 4.3 and is otherwise available on desktop through GL_KHR_debug. epoxy resolves functions lazily and aborts when a context does not provide the requested one, so an unguarded call would turn a debugging aid into a crash on an older driver. canLabel asks epoxy for a desktop context with either version 43 or later, which is how epoxy writes 4.3, or the extension. I limit it to desktop contexts because OpenGL ES exposes the extension under suffixed function names. I do not store the answer in a static variable, since it belongs to the current context and is needed only at uploads.

For primitives, the name comes from platform::enumName, which already has a table for PrimitiveMesh. I put "Primitive " in front, so that a generated shape whose asset id happens to be "Box" is not confused with the built-in box. For shapes, the asset id is the natural name, because it is what content and renderers use to refer to the mesh. A mesh made at run time may have an empty id. Its shape field would be a misleading substitute, since it defaults to Rock whatever vertices setData supplies. instanceId() is unique in the run, so shapeName falls back to "Mesh " followed by that number.

In get, the label has to be set on every upload and not only on the first one. shapes_ is keyed by the address of the Mesh, and a new mesh can be allocated where a destroyed one used to be. The version check already handles that case for the vertices, because versions are unique in the run. If the label were set only when the entry is new, the buffers would hold the new vertices under the old mesh's name, which is worse than having no name. Labelling inside the version branch ties the text to the same event as the data, and a get that uploads nothing does no extra work.

Length is the remaining limit. OpenGL guarantees a GL_MAX_LABEL_LENGTH of at least 256, and a label must be shorter than that limit. I cut the mesh's name to 200 characters before appending the part, so the ending that tells the three objects apart always survives. An id of 300 characters gives a vertex array label of 213 characters, because " vertex array" adds 13.

Take a renderer with mesh set to PrimitiveMesh::Box and no sharedMesh. Today the label of its vertex array is empty. With the change it reads "Primitive Box vertex array", and the buffers read "Primitive Box vertices" and "Primitive Box indices". For a shape with the id "PineTree", the first get yields "PineTree vertex array", "PineTree vertices" and "PineTree indices". A shape without an id and with instance id 41 yields "Mesh 41 vertices" for its vertex buffer, where there is no text at all today.

A test with a current context that supports labels can read these texts back with glGetObjectLabel, using the vao, vbo and ebo of the GlMesh that get or primitive returns. It should cover a primitive, a shape with an id, a shape without one, and a shape whose id exceeds 200 characters. It should also call setData on a shape, call get again, and confirm that the label is still right and glGetError reports nothing. On a context without label support, constructing the cache and calling get should simply succeed.

@@ -2,15 +2,20 @@
  * Copies vertices and indices into OpenGL buffers and hands out what a draw call needs: a vertex
  * array and an index count. Primitives are uploaded while the cache is built; a shape is uploaded
  * inside get when its version differs from the one stored with its buffers. The context that owns
- * the buffers must be current for construction, for get and for destruction.
+ * the buffers must be current for construction, for get and for destruction. Where the context
+ * supports labels, the vertex arrays and buffers of the cache carry the name of their mesh, so that
+ * a graphics debugger can tell them apart.
  */
 #include "engine/render/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/PrimitiveMeshes.h"
+#include "platform/Enum.h"
 
 namespace skraal::engine {
 
@@ -54,6 +59,40 @@
     m.indexCount = static_cast<int>(data.indices.size());
 }
 
+namespace {
+
+// Every context with labels takes at least 255 characters, and a label over its limit is an error.
+// Cutting the mesh's name here leaves room for the part that labelMesh puts after it.
+constexpr std::size_t kMaxMeshName = 200;
+
+// Labels are part of OpenGL 4.3 and come to older contexts with an extension. Without either,
+// epoxy finds no function behind glObjectLabel and ends the program.
+bool canLabel() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+void labelObject(GLenum kind, GLuint object, std::string_view meshName, std::string_view part) {
+    std::string label(meshName.substr(0, kMaxMeshName));
+    label += part;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Only for a mesh that was uploaded: a generated name is no object until it is first bound.
+void labelMesh(const GlMesh& m, std::string_view name) {
+    if (!canLabel()) return;
+    labelObject(GL_VERTEX_ARRAY, m.vao, name, " vertex array");
+    labelObject(GL_BUFFER, m.vbo, name, " vertices");
+    labelObject(GL_BUFFER, m.ebo, name, " indices");
+}
+
+// A mesh made at run time may have no asset id; its instance id is still unique in the run.
+std::string shapeName(const platform::Mesh& shape) {
+    if (!shape.id().empty()) return shape.id();
+    return "Mesh " + std::to_string(shape.instanceId());
+}
+
+}  // namespace
+
 // OpenGL ignores the name 0, so a mesh that was never uploaded can be released. The names are not
 // reset, so the mesh must not be drawn or uploaded again afterwards.
 void releaseMesh(GlMesh& m) {
@@ -65,8 +104,11 @@
 GlMeshCache::GlMeshCache() {
     // The index is cast to the enum and primitive() casts back, so the enum's values must run from
     // 0 and fit the array.
-    for (std::size_t i = 0; i < primitives_.size(); ++i)
-        uploadMesh(primitives_[i], buildPrimitive(static_cast<platform::PrimitiveMesh>(i)));
+    for (std::size_t i = 0; i < primitives_.size(); ++i) {
+        const auto mesh = static_cast<platform::PrimitiveMesh>(i);
+        uploadMesh(primitives_[i], buildPrimitive(mesh));
+        labelMesh(primitives_[i], std::string("Primitive ").append(platform::enumName(mesh)));
+    }
 }
 
 GlMeshCache::~GlMeshCache() {
@@ -86,6 +128,9 @@
     GlMesh& m = shapes_[shape];
     if (m.version != shape->version()) {
         uploadMesh(m, shape->data());
+        // Not only on the first upload: a shape made at the address of a destroyed one takes over
+        // its entry, and the label must follow.
+        labelMesh(m, shapeName(*shape));
         m.version = shape->version();
     }
     return m;
